The debug form of a text leaves the Hangul fillers, the blank Braille pattern and the musical null notehead as they are, so a label made of them looks empty or blank in a log. Write them as escaped code points, as other characters without a visible glyph are.

The comment above needs_unicode_escape promises that the debug form escapes everything without a visible glyph of its own. The function decides this by UCHAR_GRAPHEME_EXTEND and then by general category, and any category without its own case falls to the default branch, which returns false. Unicode classes a few blank characters as ordinary letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, while U+2800 and U+1D159 are symbols. They therefore reach the default branch and are written raw. The PKCS#11 scan logs token labels through debug_text, and there a reader cannot tell such a label from one that holds plain blanks.

I can't add the letter or symbol categories to the switch, because that would escape nearly all readable text. For the fillers, ICU already offers UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which saves me from keeping my own list of them. The Braille pattern and the notehead do not have that property, so I compare against those two code points by name. I put the check in a helper, has_blank_glyph, and call it from the default branch, so the categories that already have a case keep their present answers.

With the label U+3164, debug_text today gives two quotes with an apparently empty gap between them; with the new check it gives "\u{3164}" inside the quotes. For a, U+2800, b, the output changes from the raw pattern between the letters to "a\u{2800}b". An ordinary Hangul syllable such as U+AC00 is neither default ignorable nor one of the two symbols, so it still passes as it is.

There is a cost: Braille text that uses U+2800 as its space, and old Hangul spelled with fillers, become harder to read in the debug form. I accept that, since U_SPACE_SEPARATOR already escapes every separator except the plain blank. The comment has to mention the new group. A test should pin each of the six code points, plus a visible neighbour such as U+2801 that stays raw.

@@ -36,10 +36,21 @@
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
+// Letters and symbols that are drawn as nothing, though their general category
+// is that of visible characters: the Hangul fillers, which Unicode counts among
+// the default ignorable code points, and two symbols that it does not.
+bool has_blank_glyph(UChar32 cp) {
+    constexpr UChar32 kBlankBraillePattern = 0x2800;
+    constexpr UChar32 kMusicalNullNotehead = 0x1D159;
+    return u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           cp == kBlankBraillePattern || cp == kMusicalNullNotehead;
+}
+
 // Characters that the debug form writes as escaped code points: combining marks (which
 // would otherwise attach to the quote or escape before them) and everything
 // without a visible glyph of its own — controls, format characters,
-// separators other than the plain blank, private-use and unassigned code points.
+// separators other than the plain blank, private-use and unassigned code points,
+// and the letters and symbols of has_blank_glyph.
 bool needs_unicode_escape(UChar32 cp) {
     if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND))
         return true;
@@ -55,7 +66,7 @@
         case U_SPACE_SEPARATOR:
             return cp != ' ';
         default:
-            return false;
+            return has_blank_glyph(cp);
     }
 }
 
